An image item cannot tell the picture provider how it fills itself. A picture that was not listed as stretched when the provider was made is always decoded to cover the source size, which is more pixels than a fitted picture needs and the wrong shape for a stretched one.

Let an id carry the fill after the file name: `?fill=stretched`, `?fill=cropped` or `?fill=fitted`, where fitted decodes the picture to lie within a source size that has both sides set. A question mark in an id then ends the file name. Any other word, and ids without the option, keep the listed fill.

The fill of a picture is settled today when the provider is constructed. `requestImage` passes `Decode` either `TFill::Stretched`, if `FStretched` contains the id, or `TFill::Proportional`. The constructor's two lists are therefore the only place where a fill can be chosen. An image item that asks for any other file gets the proportional decode, whatever it then does with the picture.

That default is a safe compromise, and the comment in `DecodeSize` says why: it takes the larger of the two scales, so that the picture covers the size and the item can either fit it or crop it. Covering is what a cropping item needs. A fitting item needs only the smaller scale, and a stretching item wants the two sides scaled separately.

Take a file of 800 by 400 pixels and a source size of 200 by 200. The two scales are 0.25 and 0.5, so the present code decodes 400 by 200. An item that fits the picture into its square draws it at 200 by 100, which means that it holds four times the pixels it shows. With `?fill=fitted` the decode gives 200 by 100 directly, and with `?fill=cropped` it remains 400 by 200.

The item is the one that knows its fill mode, so the request is the right place to state it. `requestImage` receives only an id and a size, and the id is the part that can carry more text. A query after the file name is the usual way to hand options to a Qt image provider. I parse it with `QUrlQuery`, which belongs to QtCore and needs only one more include.

The alternative is to list more pictures in the constructor with the right fill. That would also decode each of them ahead of time, whether or not it is ever shown, and one file could still have only one fill. Changing the proportional default to the smaller scale is no better, because cropping items would then be given too few pixels and look soft.

`TFill` serves the declared interface, and it probably has only the two values used here. I leave it alone and introduce a file-local `TShown` with three values. `ShownAs` maps a listed fill onto it: stretched stays stretched, and proportional becomes cropped, since covering the size is exactly what the proportional decode does. The two `Decode` calls in the decoder thread go through this mapping, so pictures prepared ahead are sized as they are now.

`ScaledFor` sits between `Decode` and `DecodeSize`. Only a fitted picture with both sides set takes the new path, which is `QSize::scaled` with `Qt::KeepAspectRatio`. Everything else is passed to `DecodeSize` with the matching `TFill`. If only one side of the source size is set, there is just one scale, so fitted and cropped mean the same and can share that function.

Very flat pictures need care on the fitted path. A file of 2000 by 1 pixels fitted into 100 by 100 comes out of `scaled` as 100 by 0, because the integer division rounds down. `QSize::isValid` accepts a zero side, so the reader would be asked for an image without any height. Expanding the result to at least 1 by 1 gives 100 by 1 instead. If the reader cannot tell the original size, the fitted path is skipped and `DecodeSize` decides, as it does today.

The lookups must use the file name and not the whole id, and this holds for all of them together. `FLater`, `FStretched` and `FDecoded` are filled from the `File` of the listed pictures. If only the `FDecoded` lookup used the bare name, a request with an option could find a held picture without calling `DecodeLater`, and `decoded.get()` could then wait on a decoder that nothing has released. Splitting the id first and using `request.File` everywhere rules that out.

A picture decoded ahead may be handed over only if it has the size the request would produce. Today an equal source size is enough, because the fill is always the listed one. Now `Serves` also compares the listed fill with the requested one. Different fills are still interchangeable in two cases: when no source size is set, because the picture is decoded whole, and when one side is set and neither fill is stretched.

If the prepared picture does not serve, it is dropped and the file is read again, which is already what happens when the sizes differ. For a fitted request with both sides set this means that a picture listed as proportional is decoded a second time, during the request. I accept that cost, because the caller has asked for a smaller image and keeping the prepared one would hold memory that may never be claimed. The comment in `requestImage` has to mention this second reason for dropping.

A misspelt word such as `?fill=streched` falls back to the listed fill. The item still shows its picture, only decoded at the size it would have had without the option. The same goes for an id with some other query. This does change one thing: everything from the first question mark on is no longer part of the file name, so a file whose name contains that character can no longer be requested by a plain id. Bundled pictures are unlikely to be named that way.

Existing callers should notice nothing. The asset tests call `requestImage` with a file name and a size, or with an empty size, and an id without a question mark yields the listed fill. `Serves` then compares that fill with itself and returns true, so the size comparison alone decides, as before. `DecodeSize` gets only a longer comment, because tests or other code may call it directly.

A test should request one file with each of the three words at a source size whose proportions differ from the file's, and compare the image sizes: 200 by 100 for fitted and 400 by 200 for cropped in the example above. It should also request a held picture with an option and without calling `DecodeLater` first, to show that the request returns. Two more cases are worth pinning down: an unknown word gives the same size as no option, and a picture prepared as stretched but requested as fitted comes back with the fitted size.

@@ -6,9 +6,11 @@
 #include <QMutexLocker>
 #include <QScreen>
 #include <QThread>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,15 +20,75 @@
     return sourceSize.width() > 0 || sourceSize.height() > 0;
 }
 
+bool AtBothSides(QSize sourceSize)
+{
+    return sourceSize.width() > 0 && sourceSize.height() > 0;
+}
+
 QSize Asked(QSize sourceSize)
 {
     return AtASize(sourceSize) ? sourceSize : QSize();
 }
 
-QImage Decode(const QString &path, QSize sourceSize, TPictureProvider::TFill fill)
+// How an image item fills itself with its picture.
+enum class TShown { Stretched, Cropped, Fitted };
+
+// What an id asks for: a file and, where the item says so after it, how the
+// picture is shown ("picture.png?fill=fitted").
+struct TRequest
+{
+    QString File;
+    std::optional<TShown> Shown;
+};
+
+TRequest Requested(const QString &id)
+{
+    const auto options = id.indexOf(QLatin1Char('?'));
+    if (options < 0)
+        return {id, std::nullopt};
+    TRequest request{id.left(options), std::nullopt};
+    // Any other word says nothing: the picture is shown as it was listed.
+    const QString fill = QUrlQuery(id.mid(options + 1)).queryItemValue(QStringLiteral("fill"));
+    if (fill == QLatin1String("stretched"))
+        request.Shown = TShown::Stretched;
+    else if (fill == QLatin1String("cropped"))
+        request.Shown = TShown::Cropped;
+    else if (fill == QLatin1String("fitted"))
+        request.Shown = TShown::Fitted;
+    return request;
+}
+
+// A picture listed as proportional covers its size, as a cropped one does.
+TShown ShownAs(TPictureProvider::TFill fill)
+{
+    return fill == TPictureProvider::TFill::Stretched ? TShown::Stretched : TShown::Cropped;
+}
+
+// Whether a picture decoded for one fill is what another asks for, both at
+// the same source size.
+bool Serves(TShown decoded, TShown shown, QSize sourceSize)
+{
+    if (decoded == shown || !AtASize(sourceSize))
+        return true;
+    // By one side alone, a fitted picture and a cropped one come out alike.
+    return !AtBothSides(sourceSize) && decoded != TShown::Stretched && shown != TShown::Stretched;
+}
+
+QSize ScaledFor(QSize original, QSize sourceSize, TShown shown)
+{
+    // The smaller of the two scales: the picture lies within the size. A
+    // very flat one keeps at least a pixel each way.
+    if (shown == TShown::Fitted && AtBothSides(sourceSize) && !original.isEmpty())
+        return original.scaled(sourceSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return TPictureProvider::DecodeSize(original, sourceSize,
+                                        shown == TShown::Stretched ? TPictureProvider::TFill::Stretched
+                                                                   : TPictureProvider::TFill::Proportional);
+}
+
+QImage Decode(const QString &path, QSize sourceSize, TShown shown)
 {
     QImageReader reader(path);
-    if (const QSize at = TPictureProvider::DecodeSize(reader.size(), sourceSize, fill); at.isValid())
+    if (const QSize at = ScaledFor(reader.size(), sourceSize, shown); at.isValid())
         reader.setScaledSize(at);
     QImage image = reader.read();
     // The form it is drawn in, made here rather than on the UI thread.
@@ -57,14 +119,15 @@
     }
     FDecoder.reset(QThread::create([this, folder, now, held, goOn = FGoOn.get_future()] {
         for (auto &[picture, promise] : *now)
-            promise.set_value(Decode(QDir(folder).filePath(picture.File), picture.SourceSize, picture.Fill));
+            promise.set_value(Decode(QDir(folder).filePath(picture.File), picture.SourceSize, ShownAs(picture.Fill)));
         if (held->empty())
             return;
         goOn.wait();
         // Going away before anything asked for them: nothing waits on them.
         for (auto &[picture, promise] : *held) {
             promise.set_value(FStopping ? QImage()
-                                        : Decode(QDir(folder).filePath(picture.File), picture.SourceSize, picture.Fill));
+                                        : Decode(QDir(folder).filePath(picture.File), picture.SourceSize,
+                                                 ShownAs(picture.Fill)));
         }
     }));
     // Not below the UI thread: a window that needs a picture waits for it.
@@ -107,7 +170,8 @@
         return at == original ? QSize() : at;
     }
     // The larger of the two scales: the picture covers the size, and the
-    // item then fits it (or crops it) into its own.
+    // item then fits it (or crops it) into its own. For an item that says it
+    // fits the picture, ScaledFor takes the smaller one.
     qreal ratio = 0;
     if (sourceSize.width() > 0)
         ratio = qreal(sourceSize.width()) / original.width();
@@ -132,23 +196,25 @@
 {
     // Each decoded picture is handed over once: the image item's cache keeps
     // it from then on, and a later request reads the file again. Decoded
-    // ahead at another size than asked, it is dropped and read again.
-    if (FLater.contains(id))
+    // ahead at another size than asked, or for a fill that does not serve
+    // the one asked, it is dropped and read again.
+    const TRequest request = Requested(id);
+    if (FLater.contains(request.File))
         DecodeLater();
     const QSize asked = Asked(requestedSize);
+    const TShown listed = ShownAs(FStretched.contains(request.File) ? TFill::Stretched : TFill::Proportional);
+    const TShown shown = request.Shown.value_or(listed);
     std::shared_future<QImage> decoded;
     {
         QMutexLocker lock(&FLock);
-        if (const auto found = FDecoded.find(id); found != FDecoded.end()) {
-            if (found->second.SourceSize == asked)
+        if (const auto found = FDecoded.find(request.File); found != FDecoded.end()) {
+            if (found->second.SourceSize == asked && Serves(listed, shown, asked))
                 decoded = found->second.Decoded;
             FDecoded.erase(found);
         }
     }
-    const QImage image = decoded.valid()
-                             ? decoded.get()
-                             : Decode(QDir(FFolder).filePath(id), asked,
-                                      FStretched.contains(id) ? TFill::Stretched : TFill::Proportional);
+    const QImage image = decoded.valid() ? decoded.get()
+                                         : Decode(QDir(FFolder).filePath(request.File), asked, shown);
     if (size)
         *size = image.size();
     return image;
